The preview benchmark prints its memory, first-frame and frame-time figures even when the comparison it measures never opened properly. If the source's dimensions are not read in time, if a sheet is still loading when the wait runs out, if the load ends in an error, or if the sharp overlay does not arrive, the run simply carries on, and its numbers look like ordinary results. Please have the benchmark print a clear warning in these cases, with the file or zoom concerned and the reason where there is one. A healthy run should print what it prints today.

Every measurement here depends on a state that is reached asynchronously: the item's dimensions are read, the sheet's model stops loading, and at 400 % the sharp region becomes non-null. The code waits for each state with waitFor and then drops the outcome. The wait is bounded, as the 600000 passed in the first-frame measurement shows, so control also comes back when the state was never reached. Nothing at these places tells the two outcomes apart.

A failed load is worse than a slow one. The condition is only that isLoading() is false, and a load that ends in an error probably makes it false as well, with errorMessage() set. The sheet then probably shows its error page instead of the split view, so the repaint that follows has little or nothing to draw. A failure can therefore look like a very good result: a short time to first frame, cheap frames and little memory growth.

I want the warning at the wait itself, because that is where the reason is still known and because the text then comes before the figures it casts doubt on. Making waitFor print a generic timeout message would be smaller, but it only sees a predicate. It could not name the file, and it would miss the load that finishes promptly with an error. Two small helpers fit better: waitForComparison takes the sheet, and waitForSharpOverlay takes the model. The metadata wait happens in itemFor alone, so it can report in place.

I considered aborting, or returning a failing exit status, when a wait does not succeed. That would change what the program does, whereas the need is to make the output honest. A person reading the run can discard the affected part and still use the others. So the measurements go on exactly as they do now, and the warning says that the figures that follow are not valid or, for the overlay, that they may lack it.

Take a result file that cannot be decoded, and suppose the load ends after 40 ms. Under the present lines the first-frame wait returns, the view is repainted, and ms becomes roughly 40 with no remark. With waitForComparison the same 40 ms is still taken, but a line starting with WARNING comes first, naming the source file and giving the model's own error message. If the load instead hangs for the whole 600000 ms, the line says that the comparison is still loading after 600 s.

Take the sharp overlay next. If the region never arrives at zoom 4.0, the present code goes on to repaint or to pan with only the display copies on screen, although the run is labelled "panning at 400 % over the sharp overlay". The new line reports no sharp overlay at 400 % after 120 s. I say that the figures may lack it, not that they do, because a late region can still turn up while the run is under way. Both helpers pass their timeout explicitly, so the number of seconds printed always matches the wait that was made.

The first-frame wait lies inside the timed span, so the helper must add nothing noticeable there. On success it costs one extra check of errorMessage() after the same polling, and it formats no text. Printing happens only when the measurement is already spoiled. That measurement keeps its longer limit of 600000 by passing it on. The warm-up sheet on the tiny pair uses the helper too: if it fails to load, the memory baseline is taken too early, and that deserves the same warning.

There is no unit test to extend, since this is a benchmark, but the behaviour is easy to check by hand. With good inputs, no line containing WARNING should appear. With a corrupt file in place of the cached result, each sheet opened on that pair should produce one load warning ahead of its figures. The memory and panning parts should probably add the overlay warning after their 120 s wait, because the region of a broken file can hardly be decoded either.

@@ -103,8 +103,34 @@
     item->setOutputURL(QUrl::fromLocalFile(inputs.result));
     item->setExecutionDuration(3.47);
     // Its own metadata read is done before anything is timed.
-    waitFor([&] { return item->originalDimensions().has_value(); });
+    if (!waitFor([&] { return item->originalDimensions().has_value(); }))
+        std::printf("  WARNING: no dimensions read from %s; its metadata read may overlap the timing\n",
+                    qPrintable(inputs.source));
     return item;
+}
+
+// Waits until the sheet's comparison has loaded. A load that is late or ends in an error is
+// reported: the figures printed after it are not those of an open comparison.
+void waitForComparison(const PreviewSheet &sheet, int timeoutMs = 120000)
+{
+    const PreviewViewModel &model = *sheet.model();
+    if (!waitFor([&] { return !model.isLoading(); }, timeoutMs)) {
+        std::printf("  WARNING: the comparison of %s is still loading after %d s; the figures that follow are not valid\n",
+                    qPrintable(sheet.item()->fileName()), timeoutMs / 1000);
+    } else if (const auto error = model.errorMessage()) {
+        std::printf("  WARNING: the comparison of %s failed: %s; the figures that follow are not valid\n",
+                    qPrintable(sheet.item()->fileName()), qPrintable(*error));
+    }
+}
+
+// Waits until the sharp overlay is there, and reports when it does not come.
+void waitForSharpOverlay(const PreviewViewModel &model)
+{
+    constexpr int timeoutMs = 120000;
+    if (!waitFor([&] { return !model.sharpRegion().isNull(); }, timeoutMs)) {
+        std::printf("  WARNING: no sharp overlay at %.0f %% after %d s; the figures that follow may lack it\n",
+                    model.zoomScale() * 100, timeoutMs / 1000);
+    }
 }
 
 // A sheet whose canvas is 1400 × 900 points.
@@ -139,7 +165,7 @@
         PreviewSheet warmUp;
         sizeForCanvas(warmUp);
         warmUp.present(itemFor(Inputs{small, small}));
-        waitFor([&] { return !warmUp.model()->isLoading(); });
+        waitForComparison(warmUp);
         warmUp.splitCurtainView()->repaint();
         warmUp.done(QDialog::Accepted);
         QApplication::processEvents();
@@ -149,10 +175,10 @@
     PreviewSheet sheet;
     sizeForCanvas(sheet);
     sheet.present(itemFor(inputs));
-    waitFor([&] { return !sheet.model()->isLoading(); });
+    waitForComparison(sheet);
     PreviewViewModel &model = *sheet.model();
     model.setZoomScale(4.0);
-    waitFor([&] { return !model.sharpRegion().isNull(); });
+    waitForSharpOverlay(model);
     sheet.splitCurtainView()->repaint();
     QApplication::processEvents();
     const long after = bench::residentKiB();
@@ -195,7 +221,7 @@
         QElapsedTimer timer;
         timer.start();
         sheet.present(item);
-        waitFor([&] { return !sheet.model()->isLoading(); }, 600000);
+        waitForComparison(sheet, 600000);
         sheet.splitCurtainView()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         sheet.done(QDialog::Accepted);
@@ -254,7 +280,7 @@
     PreviewSheet sheet;
     sizeForCanvas(sheet);
     sheet.present(itemFor(inputs));
-    waitFor([&] { return !sheet.model()->isLoading(); });
+    waitForComparison(sheet);
     PreviewViewModel &model = *sheet.model();
     SplitCurtainView &view = *sheet.splitCurtainView();
     const QSizeF canvas = view.size();
@@ -296,7 +322,7 @@
     });
 
     model.setZoomScale(4.0);
-    waitFor([&] { return !model.sharpRegion().isNull(); });
+    waitForSharpOverlay(model);
     QApplication::processEvents();
     run("panning at 400 % over the sharp overlay", QPointF(w * 0.8, h * 0.7), [&](int i) {
         const double phase = double(i % 120) / 120;
